The option methods turn stored settings into what callers use, but each one spells out the conversion for itself. Moving from zero-based to one-based positions, testing a check box and picking the entry for a backlight state are each written more than once. The pre-announcement sounds appear only as bare numbers, and the comment on the sound flags counts them from 0 although they run from 1. Rework these methods so that each of those rules is stated once and each of those sounds has a name. Every method must keep returning exactly what it returns today.

The methods here translate the stored options, and the translation rules are small but easy to get wrong. A list position counts from 0 with -1 for no choice, a check box holds 0, 1 or 2, and an option button counts as selected for any value but 0. At present these rules sit inside the methods that happen to need them. A reader who wants to know how a stored value is read has to collect the answer from several bodies.

The step from index to number is the clearest case. stepSoundColumn adds 1 to StepSoundColumn directly and explains in a comment what 0 and -1 become. infoNumberCells does the same arithmetic in a local lambda named cell, with its own comment about the unselected list. That lambda is also applied to InfoDataColumnColumn, which is a data column and not a cell, so its name is wrong for one of its five uses. A single function named after the conversion itself fits both cells and columns.

Check boxes have the same problem. infoNumberCells has a lambda named on that compares with 1, and previewOn writes the comparison with 1 again. Neither place says why it is not model::isSelected, which is used for the option buttons. The difference matters, because a check box may hold 2 for the grayed state, and that value reads as off here, whereas isSelected would call it selected. Someone tidying up could easily swap one for the other, so the shared function should carry that explanation.

The sound numbers are the least readable part. soundFile rejects 2 and anything above 10 without saying what either number stands for, and announcementChimes asks for sound 3 and then for 4 + i. The comment above that loop says that flags 0, 1 and 2 take sounds 4, 5 and 6. That is wrong about the flags: AnnouncementChimes documents byFlag as sounds 4..6 for sound flags 1..3, and the announcement records use the same range. The values 0 to 2 are array indexes, not flags.

I want file-local helpers in an unnamed namespace at the top of namespace windows: numberFromIndex, isChecked and entryForState, plus three constants for the sounds. Private members of Options would need new declarations in the class, and nothing outside this file has a use for them. Putting them into namespace model next to isSelected is tempting for isChecked, but that would widen a header that many files probably include, for the sake of two callers in one place.

numberFromIndex takes a model::Index and returns int, as both present forms do through integer promotion. With a stored InfoStopOrderCell of 4, the lambda gives 5 today and numberFromIndex gives 5. With -1, both give 0, which is the hidden template cell for the information numbers. For stepSoundColumn, -1 also becomes 0, and the stepping code passes that result to FareRow::column, which reads 0 for a column outside 1..150. So the meaning of no choice has to survive exactly.

isChecked keeps the comparison with 1. An InfoStopOrderOn of 1 gives true and a value of 0 gives false, under the present lines and the new ones. A value of 2 gives false in both, and the same holds for UseTicketPreview in previewOn. I considered treating the grayed state as on, but that would change what an existing settings file shows on the panel, and nothing in the present code suggests that it is wanted.

In soundFile I replace the literal 10 with the size of the array. SoundFile has 11 entries, so the largest accepted number is still 10. The test for a negative n comes before the cast to size_t, and the short-circuit in the inRange expression ensures that. soundFile(-1), soundFile(11) and soundFile(2) all return an empty string today and still do, while soundFile(10) returns the last entry. The exclusion of 2 stays explicit under the name UnusedSound, because that number is inside the array and no bounds test would catch it.

For the chimes, PreAnnounceAlwaysSound is 3 and PreAnnounceFirstFlagSound is 4. The loop now takes its limit from the size of byFlag, which is 3, so byFlag[0], byFlag[1] and byFlag[2] still receive sounds 4, 5 and 6. The comment now says that byFlag[0] belongs to sound flag 1. I leave the stepping chimes without constants, because their numbers come from model::stepSoundIndex, and a second copy of them here could drift from that function.

The per-state arrays are read three times with the same cast, once in ticketNumberColour and twice in userPanelPicture. entryForState does that cast in one place and returns a const reference to the entry, so it copies nothing itself. It is a template because the three arrays hold colours, source flags and paths. The condition that state must be within 0..2 moves to the helper, where it covers both methods. Today the comment stands only in ticketNumberColour, although userPanelPicture depends on it just as much.

I do not add a range check for the state, since any fallback colour or picture would be a new result that I would have to invent. The order of evaluation in userPanelPicture also has to stay: when PanelAssignIndividual is clear, the function returns nullopt before it touches PanelPictureSource. Keeping the || with individual on the left preserves that. The path is still returned when it is empty, so the existing comment about both conditions remains true.

The dialog tests already read infoNumberCells().countFromZero through Options, and that must keep passing. Further tests should pin the edges where a later change to a shared helper could go wrong: list indexes -1 and 0, check states 0, 1 and 2, and sound numbers -1, 2, 10 and 11. One more should give sounds 3 to 6 distinct names and check where announcementChimes puts each of them. They should give the same answers before and after this rework, which makes them a fair check that only the wording of the code has changed.

@@ -10,7 +10,37 @@
 #include "model/RouteLoad.h"
 #include "windows/Program.h"
 
+#include <array>
+
 namespace windows {
+
+namespace {
+
+// Sounds by their place in SoundInfo::SoundFile. The stepping chimes are not named here:
+// model::stepSoundIndex chooses among them.
+constexpr int UnusedSound = 2;               // has no control and is always empty
+constexpr int PreAnnounceAlwaysSound = 3;    // the one sound of the "always" mode
+constexpr int PreAnnounceFirstFlagSound = 4; // for sound flag 1; flags 2 and 3 take the next two
+
+// A list stores its choice counted from 0, with -1 for none. Callers count cells and columns
+// from 1, so no choice becomes 0.
+constexpr int numberFromIndex(model::Index stored) {
+    return stored + 1;
+}
+
+// Only 1 is on: the grayed state 2 reads as off. model::isSelected is the rule for option
+// buttons and would take 2 as selected.
+constexpr bool isChecked(model::Check stored) {
+    return stored == 1;
+}
+
+// One backlight state's entry. The index is not checked, so state must be within 0..2.
+template <typename T, size_t N>
+const T& entryForState(const std::array<T, N>& byState, int state) {
+    return byState[static_cast<size_t>(state)];
+}
+
+} // namespace
 
 const model::OptionValues& Options::values() const {
     return program_.optionValues();
@@ -24,8 +54,10 @@
 }
 
 QString Options::soundFile(int n) const {
-    if (n < 0 || n > 10 || n == 2) return {};
-    return values().sound.SoundFile[static_cast<size_t>(n)];
+    const auto& files = values().sound.SoundFile;
+    const bool inRange = n >= 0 && static_cast<size_t>(n) < files.size();
+    if (!inRange || n == UnusedSound) return {};
+    return files[static_cast<size_t>(n)];
 }
 
 bool Options::stepSoundSync() const {
@@ -33,8 +65,7 @@
 }
 
 int Options::stepSoundColumn() const {
-    // The stored index counts from 0 with -1 for no choice: 0 becomes column 1 and -1 becomes 0.
-    return values().sound.StepSoundColumn + 1;
+    return numberFromIndex(values().sound.StepSoundColumn);
 }
 
 std::optional<QString> Options::chimeFor(int16_t columnValue) const {
@@ -49,10 +80,10 @@
 sound::AnnouncementChimes Options::announcementChimes() const {
     const model::SoundInfo& s = values().sound;
     sound::AnnouncementChimes c;
-    c.always = soundFile(3);
-    // Flags 0, 1 and 2 take sounds 4, 5 and 6.
-    for (int i = 0; i < 3; ++i)
-        c.byFlag[i] = soundFile(4 + i);
+    c.always = soundFile(PreAnnounceAlwaysSound);
+    // The flags count from 1: byFlag[0] is the sound of flag 1.
+    for (int i = 0; i < static_cast<int>(std::size(c.byFlag)); ++i)
+        c.byFlag[i] = soundFile(PreAnnounceFirstFlagSound + i);
     c.alwaysMode = model::isSelected(s.PreAnnounceSoundAlways);
     c.sync = model::isSelected(s.PreAnnounceSoundSync);
     return c;
@@ -65,19 +96,17 @@
 model::InfoNumbers Options::infoNumberCells() const {
     const model::DegitInfo& d = values().degit;
     // An unselected cell list addresses the hidden template cell 0.
-    auto cell = [](model::Index i) { return i + 1; };
-    auto on = [](model::Check c) { return c == 1; };
     model::InfoNumbers n;
-    n.stopOrder = on(d.InfoStopOrderOn);
-    n.stopOrderCell = cell(d.InfoStopOrderCell);
-    n.countFromZero = on(d.InfoCountFromZero);
-    n.ticketNumber = on(d.InfoTicketNumberOn);
-    n.ticketNumberCell = cell(d.InfoTicketNumberCell);
-    n.routeNumber = on(d.InfoRouteNumberOn);
-    n.routeNumberCell = cell(d.InfoRouteNumberCell);
-    n.dataColumn = on(d.InfoDataColumnOn);
-    n.dataColumnCell = cell(d.InfoDataColumnCell);
-    n.dataColumnNumber = cell(d.InfoDataColumnColumn);
+    n.stopOrder = isChecked(d.InfoStopOrderOn);
+    n.stopOrderCell = numberFromIndex(d.InfoStopOrderCell);
+    n.countFromZero = isChecked(d.InfoCountFromZero);
+    n.ticketNumber = isChecked(d.InfoTicketNumberOn);
+    n.ticketNumberCell = numberFromIndex(d.InfoTicketNumberCell);
+    n.routeNumber = isChecked(d.InfoRouteNumberOn);
+    n.routeNumberCell = numberFromIndex(d.InfoRouteNumberCell);
+    n.dataColumn = isChecked(d.InfoDataColumnOn);
+    n.dataColumnCell = numberFromIndex(d.InfoDataColumnCell);
+    n.dataColumnNumber = numberFromIndex(d.InfoDataColumnColumn);
     return n;
 }
 
@@ -94,24 +123,23 @@
     return values().seiriken.TicketFixedDate;
 }
 bool Options::previewOn() const {
-    return values().seiriken.UseTicketPreview == 1;
+    return isChecked(values().seiriken.UseTicketPreview);
 }
 QString Options::pluginPath() const {
     return values().seiriken.TicketPluginPath;
 }
 
 uint32_t Options::ticketNumberColour(int state) const {
-    // The index is not checked, so state must be within 0..2.
-    return values().panel.TicketNumberColor[static_cast<size_t>(state)];
+    return entryForState(values().panel.TicketNumberColor, state);
 }
 
 std::optional<QString> Options::userPanelPicture(int state) const {
     const model::PanelInfo& p = values().panel;
     const bool individual = model::isSelected(p.PanelAssignIndividual);
     // Both conditions must hold; the path is then returned even if it is empty.
-    if (!individual || !model::isSelected(p.PanelPictureSource[static_cast<size_t>(state)].User))
+    if (!individual || !model::isSelected(entryForState(p.PanelPictureSource, state).User))
         return std::nullopt;
-    return p.PanelPicturePath[static_cast<size_t>(state)];
+    return entryForState(p.PanelPicturePath, state);
 }
 
 } // namespace windows
